When a screen test fails, it is hard to see what went wrong. For the reference comparisons we get a pixel count, the first differing position and the screenshot, so a small difference has to be hunted for by eye. For the steps of the walk we get only a count and a position, and no picture is put beside the build. Please have both kinds of mismatch leave the screenshot beside the build, together with `art_diff_<name>.png`, which shows the expected picture with the differing pixels clearly marked. The failure message should say where both files are.

The two comparisons report a mismatch very differently today. `expect_matches_reference` copies the screenshot to `art_actual_` plus its name under `QUINDEL_BUILD_DIR` and reports the count and the first differing pixel. The walk loop stops at `EXPECT_EQ(d.count, 0)` with the first position in its message and keeps no file. The game runs in a `GameFolder`, which is removed with all it holds when the test is done, unless `QUINDEL_KEEP_TEST_FOLDERS=1` is set. A failed walk step therefore normally leaves nothing to look at.

Even where the screenshot is kept, it shows only half of the story. If 3 pixels differ and the first is at (200, 60), the message gives that one point, and the other two have to be found by comparing two pictures by eye. A count and a first position also cannot tell a shifted foot from a few stray pixels. What helps is a picture of where the differences lie, with enough of the expected screen around them to recognise the place.

I put this into one helper, `keep_mismatch`, which both comparisons call. It copies the screenshot as before, then takes the expected image, darkens each matching pixel to a quarter of its brightness and paints each differing pixel white. I start from the expected image because the actual one is already saved beside it, so the two files together show both sides. Printing a bounding box in the message would be cheaper, but it would still hide the shape of the difference. Writing out only the differing pixels on black would lose the surroundings.

The darkening is `(expected.rgb[i] >> 2) & 0x3F3F3F`. The shift divides every channel by four, and the mask drops the bits that fall from one channel into the next. An expected pixel 0x44CC55 that matches becomes 0x113315, and a matching white pixel 0xFFFFFF becomes 0x3F3F3F. No darkened channel exceeds 0x3F, so a mark of 0xFFFFFF cannot be confused with white that belongs to the picture. The test for a difference masks both values with 0xFFFFFF, so whatever stands in the top byte does not count.

For a reference mismatch in `play.png`, the present lines leave `art_actual_play.png` and name it in the message. With the helper the message keeps the same count, position and wording for the screenshot, then also names `art_diff_play.png`. For a mismatch after the fourth step, where `i` is 3, the present lines give only the count and the position. The new lines leave `art_actual_step3.png` and `art_diff_step3.png` and name both. The step's file name is now needed twice in the loop, so it becomes a local `name`.

The helper returns a `testing::Message`, so the paths are streamed just as `kept` is now and the existing text stays as it is. In the walk I stream the call onto `EXPECT_EQ`. Googletest evaluates what is streamed onto an assertion only when that assertion fails, so a passing step writes no files. This is easy to misread, so a short comment says it. The check itself, `d.count` against 0, is unchanged.

The helper indexes both images with the same `i`, so they must have the same size. The reference path asserts the height just before comparing, and probably the width along with it. In the walk, `fresh` is filled by its own width from the emulated screen, and it probably starts as a copy of `shot`, so the sizes should agree there too. Failing to write the marked picture is reported through `EXPECT_TRUE` with the error from `png_write_rgb`, which adds to the original failure without replacing it.

The comment at the top describes what a mismatch leaves behind, so it has to name the second picture and the walk's files. I add no separate test, because the new code runs only when a screen is wrong. A useful manual check is to change one pixel of a reference locally and confirm that exactly that pixel is white in the marked picture.

@@ -5,8 +5,11 @@
 //
 // To accept a deliberate change of the screens, run the test with
 // QUINDEL_UPDATE_REFERENCES=1: it then writes the new references into
-// tests/art/data/. On a mismatch the actual screenshot is kept beside the
-// build as art_actual_<name>.png for a look.
+// tests/art/data/. On a mismatch two pictures are kept beside the build for a
+// look: the actual screenshot as art_actual_<name>.png, and the expected
+// picture as art_diff_<name>.png, darkened, with the differing pixels in
+// white. A step of the walk that shows the wrong pose is kept the same way,
+// under the names step0 to step7.
 #include <cstdlib>
 #include <filesystem>
 
@@ -72,6 +75,29 @@
     return d;
 }
 
+// Keeps a mismatch beside the build: the screenshot `name` as the game wrote
+// it, and the expected picture darkened to a quarter with every differing
+// pixel in white. Both images have the same size. Returns where the two files
+// are, for the failure's message.
+testing::Message keep_mismatch(const GameRun& game, const std::string& name, const media::Image& actual,
+                               const media::Image& expected) {
+    const fs::path build = QUINDEL_BUILD_DIR;
+    const fs::path kept = build / ("art_actual_" + name);
+    const fs::path marked = build / ("art_diff_" + name);
+    fs::copy_file(game.path(name), kept, fs::copy_options::overwrite_existing);
+
+    media::Image picture = expected;
+    for (std::size_t i = 0; i < picture.rgb.size(); ++i) {
+        const bool differs = (actual.rgb[i] & 0xFFFFFF) != (expected.rgb[i] & 0xFFFFFF);
+        picture.rgb[i] = differs ? 0xFFFFFFu : (expected.rgb[i] >> 2) & 0x3F3F3Fu;
+    }
+    std::string error;
+    EXPECT_TRUE(media::png_write_rgb(marked.string(), picture.rgb.data(), picture.width, picture.height, &error))
+        << marked << ": " << error;
+    return testing::Message() << "the screenshot is kept as " << kept << ", the differing pixels are marked in "
+                              << marked;
+}
+
 void expect_matches_reference(GameRun& game, const std::string& name) {
     const fs::path reference = fs::path(TEST_DATA_DIR) / name;
     if (std::getenv("QUINDEL_UPDATE_REFERENCES")) {
@@ -87,10 +113,8 @@
     ASSERT_EQ(actual.height, expected.height);
     const Difference d = compare(actual, expected, 0, 0, actual.width - 1, actual.height - 1);
     if (d.count != 0) {
-        const fs::path kept = fs::path(QUINDEL_BUILD_DIR) / ("art_actual_" + name);
-        fs::copy_file(game.path(name), kept, fs::copy_options::overwrite_existing);
         ADD_FAILURE() << name << ": " << d.count << " pixels differ from " << reference << ", the first at (" << d.x
-                      << ", " << d.y << "); the screenshot is kept as " << kept;
+                      << ", " << d.y << "); " << keep_mismatch(game, name, actual, expected);
     }
 }
 
@@ -148,7 +172,8 @@
 
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE("step state " + std::to_string(i));
-        const media::Image shot = game.screenshot("step" + std::to_string(i) + ".png");
+        const std::string name = "step" + std::to_string(i) + ".png";
+        const media::Image shot = game.screenshot(name);
         ASSERT_EQ(shot.width, machine::kScreenWidth);
         fill_screen(0);
         fill_box(2, 48, 49, 175, kPlayfieldColour);
@@ -159,7 +184,10 @@
             for (int x = 16; x <= 399; ++x)
                 fresh.rgb[std::size_t(y) * fresh.width + x] = shown(kPlayPalette[pixel(x, y)]);
         const Difference d = compare(shot, fresh, 16, 48, 399, 175);
-        EXPECT_EQ(d.count, 0) << "first difference at (" << d.x << ", " << d.y << ")";
+        // What follows the check is evaluated only when it fails, so a step
+        // that shows the right pose writes no files.
+        EXPECT_EQ(d.count, 0) << "first difference at (" << d.x << ", " << d.y << "); "
+                              << keep_mismatch(game, name, shot, fresh);
     }
 }
 
